The round-trip check for recordings compares an input event's kind, pointer id, key and position, but not its mouse button. A recording that turned a secondary click into a primary one would therefore still pass, although its replay would be a different run. The tests should fail when a pointer press or release comes back with another button, for all three mouse buttons and for a finger.

The comparison loop in the round-trip test checks kind, pointerId, key and position for each event that is read back, and it insists that position is exact because a slightly different position is another run. PointerInput also has a button field, which says which mouse button a Down or Up belongs to, and the loop never looks at it. The same argument applies to that field: the input system keeps separate state per button, so a press on button 2 replayed as button 0 drives the game differently.

Take a mouse press with button 2 that a faulty writer or reader turns into button 0. Under the present loop, kind is still Down, pointerId is still -1, and the key and position are unchanged, so every expectation holds and the test passes. With the button compared as well, the same fault gives 0 where 2 is expected and the test fails. An event whose button is 0 on both sides passes either way.

Adding the comparison to the existing loop is necessary but probably not sufficient, because the events used there appear to use the primary button only, and a field that is always 0 cannot reveal that it was dropped. I could put more events into that test's data, but it already covers a whole recording, and a failure about buttons is easier to understand in a test of its own. The new test takes the button count from InputSystem::kMouseButtons, so it follows the input system if that count changes. It compares only kind, pointerId and button, since key and position are already compared in the existing loop.

I use two frames, one holding the presses and one holding the releases. The input system makes a second edge of the same button wait for the next frame, so a real recording would not contain both edges of a button in one frame. Each frame holds the three mouse buttons with pointer id -1, followed by one finger with id 3 and button 0. The finger guards against mixing up the two neighbouring integers: if id and button were swapped, it would come back as pointer 0 with button 3. Putting the button index in a SCOPED_TRACE is unnecessary, because a message with the frame and event index on the button check already identifies the event.

The text starts from kHead and has no end line. That is acceptable to the parser: the check just before the new test already expects "ok" for a recording whose writer stopped early. The number of frames and the number of events per frame have to be asserted with ASSERT_EQ before anything is indexed, so that a short result stops the test instead of reading out of range. Only the tests change; the recording format and the program stay as they are.

@@ -131,6 +131,7 @@
         for (size_t k = 0; k < got.input.size(); ++k) {
             EXPECT_EQ(got.input[k].kind, want.input[k].kind);
             EXPECT_EQ(got.input[k].pointerId, want.input[k].pointerId);
+            EXPECT_EQ(got.input[k].button, want.input[k].button);
             EXPECT_EQ(got.input[k].key, want.input[k].key);
             // Exactly: a position a bit off is another run.
             EXPECT_EQ(got.input[k].position, want.input[k].position);
@@ -187,6 +188,41 @@
     EXPECT_EQ(Parsed(head + frame1 + "{\"f\":2,\"s\":\"x"), "ok");
 }
 
+// A click of another button is another run, so each press and release has to keep its button. The
+// presses and the releases have a frame each, as the input system never applies both edges of one
+// button in the same frame.
+TEST(ReplayFile, PressesAndReleasesKeepTheirButton) {
+    std::string text = kHead;
+    std::vector<app::ReplayFrame> sent;
+    for (const PointerInput::Kind kind : {PointerInput::Kind::Down, PointerInput::Kind::Up}) {
+        app::ReplayFrame frame;
+        frame.frame = sent.size() + 1;
+        frame.dt = 1.0 / 60.0;
+        frame.digest = "x";
+        for (int button = 0; button < engine::InputSystem::kMouseButtons; ++button)
+            frame.input.push_back(PointerInput{kind, -1, button, {10.f, 20.f}});
+        // A finger whose id is no valid button, so that the two numbers cannot be mixed up unseen.
+        frame.input.push_back(PointerInput{kind, 3, 0, {30.f, 40.f}});
+        std::string line;
+        app::FormatReplayFrame(frame, frame.dt, line);
+        text += line;
+        sent.push_back(frame);
+    }
+    auto r = app::ParseReplayText(text, "rec.jsonl");
+    ASSERT_TRUE(std::holds_alternative<app::ReplayFile>(r)) << std::get<std::string>(r);
+    const app::ReplayFile& f = std::get<app::ReplayFile>(r);
+    ASSERT_EQ(f.frames.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(f.frames[i].input.size(), sent[i].input.size());
+        for (size_t k = 0; k < sent[i].input.size(); ++k) {
+            const PointerInput &got = f.frames[i].input[k], &want = sent[i].input[k];
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.pointerId, want.pointerId);
+            EXPECT_EQ(got.button, want.button) << "frame index " << i << ", event index " << k;
+        }
+    }
+}
+
 // What shapes the run, such as seed, device and frame count, comes from the recording, so giving
 // it again is an error rather than an override. Options that only say how or where to run, like
 // --headless and --data-dir, remain allowed.
